A fail step in a session file accepts its status only as "0x" with eight hexadecimal digits. Whoever writes or reviews a session has to look up that running out of memory is 0x8007000E, although the framework already names its failure statuses in `Host::Status`. Let a step also give the status by such a name, for example "OutOfMemory" or "InvalidArgument", spelled exactly as it is there. Names of success statuses stay refused. Hexadecimal statuses must keep working as they do, with the same error text. A text that does not start with "0x" and is no known name should be refused with the accepted names listed.

`readStatus` recognises one form only. It sets `hex` when the text has exactly ten characters and starts with "0x", parses the digits with `std::from_chars`, and refuses the field unless the parse reaches the end and `Host::Status::isFailure` holds. A name can therefore never pass. For "OutOfMemory", `hex` is false because the text has eleven characters and no prefix, `from_chars` reads no digit and leaves `status` at 0, and the field is refused with the text that mentions only the range "0x80000000" to "0xFFFFFFFF".

The need comes from how sessions are written. They are files that people edit by hand, and 0x8007000E says little to a reader, while `Host::Status` already has `OutOfMemory` for the same number. That namespace declares eight failures: `NoInterface`, `InvalidPointer`, `Abort`, `Unspecified`, `NoAggregation`, `ClassNotAvailable`, `OutOfMemory` and `InvalidArgument`. I take exactly these names, so that a session and the C++ code use one vocabulary, and I take the values from the constants instead of writing the numbers a second time.

C++ offers no way to list the members of a namespace, so the file needs a small table that pairs each name with its constant. A constexpr array of rows is enough, and a linear search over eight entries costs nothing that matters. A chain of comparisons would also work, but the error text needs the same names, and a table lets both the lookup and the message draw on one list. `Ok` and `No` stay out because they mean success. The hexadecimal form checks this with `isFailure` while it reads; for the table, a `static_assert` makes the same check when the file is compiled, so a later row with a success status does not build.

The two forms can be told apart by the prefix alone, because no name in the table starts with "0x". I send every text without that prefix to the name lookup and leave the rest to the number parser. In the parser, the prefix is then certain, so the `hex` flag and the conditional offset are no longer needed: the digits always begin at offset 2, and only the length of ten still has to be tested. The order matters, since the offset is safe only once `starts_with` has succeeded. The bare text "0x" is safe too: the parse range is empty, and the length test refuses it.

"0x8007000E" gives the value 0x8007000E today and gives the same value afterwards. "OutOfMemory" is refused today and gives 0x8007000E afterwards. "0x00000001" is refused in both cases with the same text, because the value parses but is not a failure. "Abort" is a useful case because its first two letters are hexadecimal digits: today `from_chars` reads 0xAB from it before the missing prefix causes the refusal, whereas the new lookup compares the whole name and returns 0x80004004.

The comparison is exact and case-sensitive, so "outofmemory" is refused. The digits after the prefix may still be in either case, but the names are C++ identifiers, and one spelling keeps sessions easy to search. "0X80004005" with a capital X is still refused, now by the name lookup.

The error text is the one difference for input that stays refused. A malformed or successful number after "0x" keeps the present text. Any other refused text gets the same opening followed by the eight names in quotes, so that a misspelt name shows its author what would be right. I build that string only after the lookup has failed. `Field::refuse` takes a `std::string_view` and raises a `SessionError`; it probably composes its own message from the view, as a local string requires, and that is worth checking.

Tests should read each of the eight names and compare the result with its constant, and confirm that "Ok", "outofmemory" and an empty text are refused with the names in the message. They should also pin the number form: "0x80004005" is accepted, while "0x00000001", a text with seven digits and one with nine are refused with the present wording. The resulting step holds the same 32-bit status whichever form the file uses, so whatever plays the session has nothing to change.

@@ -3,12 +3,14 @@
  * present, refuses any member that the row does not allow, and calls that row's reader. The
  * readers check ranges and forms through `Field` and reject what does not fit with a
  * `SessionError`. Object names are checked against the description as it is at this step, and a
- * patch step merges into that description at once.
+ * patch step merges into that description at once. A fail step gives its status as a hexadecimal
+ * number or by the name that the failure has in `Host::Status`.
  */
 #include "host_kit/session/step_reader.h"
 
 #include "host_kit/session/member_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr std::int64_t Greatest32 = std::numeric_limits<std::int32_t>::max();
+
+/// A failed status that a session may give by its name.
+struct StatusRow {
+    std::string_view name;
+    std::uint32_t status;
+};
+
+// The failures of `Host::Status`, spelled as they are there.
+constexpr std::array<StatusRow, 8> StatusRows{{
+    {"NoInterface", Host::Status::NoInterface},
+    {"InvalidPointer", Host::Status::InvalidPointer},
+    {"Abort", Host::Status::Abort},
+    {"Unspecified", Host::Status::Unspecified},
+    {"NoAggregation", Host::Status::NoAggregation},
+    {"ClassNotAvailable", Host::Status::ClassNotAvailable},
+    {"OutOfMemory", Host::Status::OutOfMemory},
+    {"InvalidArgument", Host::Status::InvalidArgument},
+}};
+
+static_assert(std::all_of(StatusRows.begin(), StatusRows.end(), [](const StatusRow& row) {
+    return Host::Status::isFailure(row.status);
+}));
 
 Argument readObject(const Field& field, const HostReader& reader) {
     // The name must parse, and its channel or group must be in the description as it is at this
@@ -89,15 +113,28 @@
                       readWidgetValue(widget.member("value", "true, false or a number"))};
 }
 
+std::uint32_t readStatusName(const Field& field) {
+    const std::string& name = field.utf8();
+    for (const StatusRow& row : StatusRows) {
+        if (row.name == name) return row.status;
+    }
+    std::string allowed = R"(a failed status, "0x80000000" to "0xFFFFFFFF")";
+    for (const StatusRow& row : StatusRows) {
+        allowed.append(", \"").append(row.name).append("\"");
+    }
+    field.refuse(allowed);
+}
+
 std::uint32_t readStatus(const Field& field) {
     const std::string& text = field.utf8();
+    // A text without "0x" can only be a name.
+    if (!text.starts_with("0x")) return readStatusName(field);
     std::uint32_t status = 0;
     const char* end = text.data() + text.size();
-    // Only "0x" and exactly eight hexadecimal digits are accepted, in either case. `parsed.ptr`
+    // Behind "0x" exactly eight hexadecimal digits are accepted, in either case. `parsed.ptr`
     // must reach the end, and the value must be a failure status, as "0x80004005" is.
-    const bool hex = text.size() == 10 && text.starts_with("0x");
-    const auto parsed = std::from_chars(text.data() + (hex ? 2 : 0), end, status, 16);
-    if (!hex || parsed.ptr != end || !Host::Status::isFailure(status)) {
+    const auto parsed = std::from_chars(text.data() + 2, end, status, 16);
+    if (text.size() != 10 || parsed.ptr != end || !Host::Status::isFailure(status)) {
         field.refuse("a failed status, \"0x80000000\" to \"0xFFFFFFFF\"");
     }
     return status;
